largest_files on a folder scope can pass over the whole volume when the folder holds few files. The choice between walking the volume in size order and reading the folder's own entries counts every entry below the folder as if it were a file. A large folder made up mostly of subfolders, or one whose files have mostly been removed since the snapshot, is therefore sent to a walk that may never reach the limit. Such folders should be answered from their own entries, and that answer should not need the size order of the volume's base entries. The files returned and their order must stay the same.

For a folder scope, largest_files has two ways to find the same files. It can walk the volume in size order and keep what lies in the scope, or it can call largest_below, which gathers the files in the folder's walk range and merges in the layer's files. The choice between them only affects cost, so any weakness in it shows up as wasted work and not as a wrong answer.

The present test estimates that the walk passes over limit × entries / range entries before it has found enough files. That holds only if every entry in the range is a file the walk can return. The range is scope.end - scope.start, which counts subfolders and also base entries that the layer has marked removed. When few present files remain among them, the walk finds files far more rarely than the estimate assumes. If there are fewer files than limit, it never gets to stop early at all.

Take a volume of 1,000,000 entries, a folder whose range is 100,000, and a limit of 100. The budget is 100,000,000, and budget / range is 1,000. Since 100,000 is not at most 1,000, the present code walks. If only 50 of those entries are files, the callback never collects 100 ids, so it keeps returning true until the volume's order runs out. Reading the folder's own range would have cost a tenth of that.

The number the estimate needs is the count of files below the folder, and folder_aggregate already gives it with the layer's corrections applied. I divide the budget by that count instead of by the range. In the example, 100,000,000 / 50 is 2,000,000, so the range of 100,000 fits and largest_below answers. With 90,000 files in the same folder, the quotient is 1,111, and the walk is still chosen, which is right because it meets a wanted file often.

I considered simply adding a rule that a folder with at most limit files goes to largest_below. That would fix the case where the walk cannot stop early, but it leaves a cliff: with 101 files and a limit of 100, the walk would still pass over nearly everything. The corrected estimate covers both cases, because when the file count is at most limit and the range is no larger than the volume, the product of range and file count never exceeds the budget.

Files added by the layer count in the aggregate but have no place in the walk range, so the count can exceed the range. I cap it at the range. The cap means that a folder the present condition sends to largest_below still goes there, because the divisor never grows. A count of zero has to be handled before the division, and it means that the folder's own entries are the cheaper way. A range of zero, which is what a folder added by the layer has, still returns before the aggregate is read.

I use the aggregate only to choose the way, not to stop the walk or to return an empty list early. Ending the walk once that many files were found would be tempting, but then a sum that was slightly off would cut files from the answer. As it stands, a wrong sum can only make the call slower, and the existing results cannot depend on it.

There is a second cost inside largest_below. It builds a VolumeCursor for the Size key only to read layer_order and path_key from it. A cursor also holds the snapshot's cached size order, so building one probably sorts every base entry of the volume if no earlier query has done so. That defeats the purpose for a small folder on a fresh snapshot. QueryView::volume_plan hands out the layer order and the plan with its path keys directly, and path_key_of gives the key of a layer file from them. The merge compares the same candidates with the same keys, so ties should break as before. One consequence is that a later walk of the volume may be the first query to pay for that sort.

The choice now needs a few steps and an explanation of the cap, so I give it a function of its own beside largest_below. The overflow guard on limit × entries stays as it is, since largest_files accepts any limit; the capacity worker caps the request's value before it calls. The comment on largest_below should also say that its cost includes the volume's layer order, because the loop goes over that whole list when the limit is not reached first.

A test should compare the result for a folder of many subfolders and a few files with a plain sorted listing, using limits below, equal to and above the file count. It should repeat this after most of the folder's files have been removed through the layer, and with added files whose sizes tie with base files. A folder without any files should give an empty list. These checks pin down the results; the choice of way itself does not show in them.

@@ -9,8 +9,9 @@
 
 // The largest files below a folder from its own entries: the base files of
 // its walk range, the best `limit` of them put in order, merged with the
-// layer's files below it in their size order. Costs the folder's entries,
-// whatever their sizes.
+// layer's files below it in their size order. Costs the folder's entries
+// and the volume's layer order, whatever their sizes; the size order of the
+// volume's base entries is not asked for.
 std::vector<uint32_t> largest_below(const QueryView& view, const ResolvedScope& scope, uint64_t limit) {
   const uint32_t v = scope.volume;
   const Snapshot& s = view.snapshot(v);
@@ -40,14 +41,18 @@
   std::partial_sort(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(keep), base.end(), before);
   base.resize(keep);
 
-  const VolumeCursor cursor(view, v, SortKey::Size, true);
+  // The layer's entries in size order and the path keys that place them
+  // among the base files, straight from the volume's plan: a VolumeCursor
+  // would also hold the size order of every base entry of the volume, which
+  // a small folder must not wait for.
+  const auto [layer_order, plan] = view.volume_plan(v, SortKey::Size, true);
   std::vector<uint32_t> out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 1000)));
   size_t b = 0;
-  for (EntryId e : cursor.layer_order()) {
+  for (EntryId e : *layer_order) {
     if (out.size() == limit) break;
     if (!is_layer_entry(e) || entry_is_dir(s, l, e) || !in_scope(view, v, e, scope)) continue;
-    const Candidate layer_file{v, e, cursor.path_key(e), true};
+    const Candidate layer_file{v, e, path_key_of(s, plan->path_keys, e), true};
     while (b < base.size() && out.size() < limit &&
            compare_entries(view, SortKey::Size, true,
                            {v, base[b].entry, base_path_key(base[b].rank), false}, layer_file) < 0) {
@@ -59,23 +64,36 @@
   return out;
 }
 
+// Whether a folder scope is expected to cost less from the folder's own
+// entries (largest_below) than from the walk of its volume in size order.
+// Both ways give the same files, so the counts read here decide the cost of
+// the answer, never what it holds.
+bool own_entries_shorter(const QueryView& view, const ResolvedScope& scope, uint64_t limit) {
+  const Snapshot& s = view.snapshot(scope.volume);
+  const uint64_t range = scope.end - scope.start;
+  if (range == 0) return true;  // an empty folder, or one that the layer added
+  // The walk in size order passes over about limit × entries / files entries
+  // before it has found `limit` of the folder's files, and over the whole
+  // volume when the folder holds fewer; the folder's own entries cost its
+  // range. The range says little about the files in it: it counts folders
+  // and removed entries too. Files that the layer added lie outside the
+  // range, so the count is capped at it.
+  const uint64_t below = folder_aggregate(s, view.layer(scope.volume), scope.folder).files;
+  const uint64_t files = std::min(below, range);
+  if (files == 0) return true;
+  const uint64_t entries = s.entry_count();
+  const uint64_t budget = limit >= UINT64_MAX / entries ? UINT64_MAX : limit * entries;
+  return range <= budget / files;
+}
+
 }  // namespace
 
 std::vector<uint32_t> largest_files(const QueryView& view, const ResolvedScope& scope,
                                     uint64_t limit) {
   std::vector<uint32_t> out;
   if (limit == 0 || view.volume_count() == 0) return out;
-  if (!scope.is_all()) {
-    // The walk in size order passes over about limit × entries / range
-    // entries before it has found `limit` files of a range of the volume
-    // (all of them when the folder's files are small); the folder's own
-    // entries cost its range. Walk whichever is expected to be shorter.
-    const uint64_t range = scope.end - scope.start;
-    const uint64_t entries = view.snapshot(scope.volume).entry_count();
-    const uint64_t budget = limit >= UINT64_MAX / entries ? UINT64_MAX : limit * entries;
-    if (range == 0 || range <= budget / range) {
-      return largest_below(view, scope, limit);
-    }
+  if (!scope.is_all() && own_entries_shorter(view, scope, limit)) {
+    return largest_below(view, scope, limit);
   }
   out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 1000)));
   // Only the scope's volume can hold entries of a folder scope; walking the
